The card look-up benchmark repeats its measuring code. The same timer sequence is written out by hand in four places. The two supplier-box benchmarks each pair the card's time with the raw seek's time, and each holds its own copy of the same long result line. A change to how an event is timed or reported must be made in several places, and the figures stop being comparable if one is missed. Please have each of these rules stated once. What is measured, the printed text and the counters must stay exactly as they are.

The benchmark times an event of the card, times a raw indexed seek, and prints the two side by side. The comparison only means something if both sides are timed the same way. At present that depends on four hand-written copies of the same sequence: declare a `QElapsedTimer`, start it, do the work, and call `msSince`. The copies are in `leaveSupplier`, `rawSeek`, `typeIndicator` and the loop of `OneIndicatorKey`.

The second repetition is in the two benchmarks that leave the supplier box. Both call `leaveSupplier`, add the result to a `card` timing, then call `rawSeek` on the same text and add that to a `raw` timing. Afterwards both print the mean, the worst case, the count over 16 ms, the raw mean and the target. Apart from the words before the first colon, the two format strings produce the same sentence, although their literals are split at different points in the source, which makes the match hard to see.

For the timing, I replace `msSince` with a small template, `timedMs`, which takes the work as a callable, runs it between the start of the timer and the reading, and returns milliseconds. The start can then no longer be separated from the reading, and the code being measured is exactly the body of the lambda. A template parameter suits this better than `std::function`, because the raw seek is short and I do not want a type-erased call inside its measurement. The lambda can be inlined, so any added cost should be negligible next to a database query.

The boundaries of each measurement have to stay where they are. In `leaveSupplier` the timed part is `code->setFocus()` followed by `ui::DoEvents()`, while hiding `FRM_FOURN` comes after the reading. I therefore keep the hide outside the lambda and hold the result in `ms` until it is done. In `typeIndicator` the key event is already built before the timer starts, so `press` stays outside as well and only `sendEvent` is timed.

In the raw seeks, the SQL string and the bound parameters are built after the timer starts, and the returned value is destroyed before it is read. Keeping the whole `DoNotOptimize(...scalar(...))` statement inside the lambda preserves both facts. Preparing the parameters beforehand might look tidier, but it would make the raw figure slightly smaller than it is today, and this refactoring must not move the baseline.

For the pairing, I add a `Comparison` struct that holds the `card` and `raw` timings and prints the shared sentence through `report`, which receives only the words before the colon. `Timing` stays as it is, because it describes one series and knows nothing of what it is compared with. A function taking two `Timing` arguments would also remove the duplicated text, but the two values have the same type and could be swapped at a call without the compiler noticing. With a struct they keep their names.

A further helper, `compareLeaving`, does the two calls for one typed code. I considered a single `add(card, raw)` on the struct, called with `leaveSupplier(f, typed)` and `rawSeek(typed)` as its arguments. I reject it because C++ does not specify the order in which function arguments are evaluated. The seek could then run before the card's own look-up and warm the database cache for it, which would change what the card's figure means. Two separate statements keep the card first and the seek second, as now.

As an example of the timer, take an event for which `nsecsElapsed()` gives 2500000. The present `msSince` divides it by 1e6 and gives 2.5, and `timedMs` gives the same 2.5 from the same expression. For the report, suppose the "found" case collects card times of 3 ms and 20 ms, and raw times of 0.01 ms and 0.03 ms. Today the line reads "leaving the supplier box, found: mean 11.50 ms, worst 20.00 ms, 1 of 2 over 16 ms; raw indexed seek 0.020 ms (target < 16 ms)". With `report` the prefix "leaving the supplier box, found" is passed in, and the rest is formatted from the same values with the same precision, so the line is identical.

The far-down placement works the same way with its own prefix, "first placement of the list far down (code not found)". The parentheses belong to that prefix and not to the shared sentence, so they are passed in with it. Neither prefix is used as a format string: `report` prints it through `%s`, so a percent sign in a future description would do no harm.

The indicator benchmark keeps its own `printf`. Its line looks similar, but it shows the mean and the worst case with three decimals and gives no count over 16 ms. Folding it into `report` would need either a precision argument and a switch for the count, or a change of output. Both are worse than one distinct line in one place, so `OneIndicatorKey` only takes the common way of timing and keeps its two separate `Timing` variables.

The counters need care because they are the part most likely to be read by tools. The names `_ms` after the case name and `first_far_ms` stay, and each still receives the card's mean, now reached through `times.card`. In `LeavingTheSupplierBox` the array initialisers lose one pair of braces, since each `Kind` now holds a single `Comparison` in place of two timings. Its members still start from the zero defaults in `Timing`.

I see no need for a new automated test, since the durations vary from run to run and the file is itself a measuring tool. What deserves checking is that it compiles without new warnings, and that a run prints the three supplier-box lines, the far-down line and the indicator line with the same wording and the same counter names as before. It is also worth reading `compareLeaving` once more to confirm that the card event comes before the seek, because no output would reveal a reversed order.

@@ -85,7 +85,14 @@
     return f;
 }
 
-double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// How long `work` takes, in milliseconds.
+template <class Work>
+double timedMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 struct Timing {
     double total = 0, worst = 0;
@@ -99,6 +106,16 @@
     double mean() const { return n ? total / double(n) : 0; }
 };
 
+// The card's events against the raw indexed seeks of the same codes.
+struct Comparison {
+    Timing card, raw;
+    void report(const std::string& event) const {
+        std::printf("%s: mean %.2f ms, worst %.2f ms, %ld of %ld over 16 ms; raw indexed seek %.3f ms "
+                    "(target < 16 ms)\n",
+                    event.c_str(), card.mean(), card.worst, card.overFrame, card.n, raw.mean());
+    }
+};
+
 // What the user typed into the supplier box, then the box left for the code box.
 double leaveSupplier(Firm& f, const QString& typed) {
     auto* box = f.ctl<ui::BoundTextBox>("CTX_TARTI_FOURN");
@@ -107,22 +124,27 @@
     ui::DoEvents();
     box->setText(typed);
     box->setDataChanged(true);
-    QElapsedTimer t;
-    t.start();
-    code->setFocus();
-    ui::DoEvents();
-    const double ms = msSince(t);
+    const double ms = timedMs([&] {
+        code->setFocus();
+        ui::DoEvents();
+    });
     f.ctl<QWidget>("FRM_FOURN")->hide();
     return ms;
 }
 
 double rawSeek(const QString& typed) {
-    QElapsedTimer t;
-    t.start();
-    benchmark::DoNotOptimize(shell::DB_Achat.scalar(
-        QStringLiteral("SELECT TFOU_CodFourn FROM TFOU WHERE TFOU_CodFourn >= ? ORDER BY TFOU_CodFourn LIMIT 1"),
-        {typed}));
-    return msSince(t);
+    return timedMs([&] {
+        benchmark::DoNotOptimize(shell::DB_Achat.scalar(
+            QStringLiteral("SELECT TFOU_CodFourn FROM TFOU WHERE TFOU_CodFourn >= ? ORDER BY TFOU_CodFourn LIMIT 1"),
+            {typed}));
+    });
+}
+
+// The box left on the code typed, then the raw seek of the same code: always
+// in this order, so that the seek never reads the pages for the card.
+void compareLeaving(Firm& f, const QString& typed, Comparison& times) {
+    times.card.add(leaveSupplier(f, typed));
+    times.raw.add(rawSeek(typed));
 }
 
 void LeavingTheSupplierBox(benchmark::State& state) {
@@ -130,9 +152,9 @@
     if (!f.ready) return state.SkipWithError("the program did not start");
     struct Kind {
         const char* name;
-        Timing card, raw;
+        Comparison times;
     };
-    Kind kinds[] = {{"found", {}, {}}, {"not found", {}, {}}, {"other case", {}, {}}};
+    Kind kinds[] = {{"found", {}}, {"not found", {}}, {"other case", {}}};
     int i = 0;
     for (auto _ : state) {
         const int k = i % 3;
@@ -140,15 +162,12 @@
         const int n = 2 * ((i * 7919) % kSuppliers);
         QString typed = supplier(k == 1 ? n + 1 : n);
         if (k == 2) typed = typed.toLower();
-        kinds[k].card.add(leaveSupplier(f, typed));
-        kinds[k].raw.add(rawSeek(typed));
+        compareLeaving(f, typed, kinds[k].times);
         ++i;
     }
     for (const Kind& k : kinds) {
-        std::printf("leaving the supplier box, %s: mean %.2f ms, worst %.2f ms, %ld of %ld over 16 ms; raw indexed "
-                    "seek %.3f ms (target < 16 ms)\n",
-                    k.name, k.card.mean(), k.card.worst, k.card.overFrame, k.card.n, k.raw.mean());
-        state.counters[std::string(k.name) + "_ms"] = k.card.mean();
+        k.times.report(std::string("leaving the supplier box, ") + k.name);
+        state.counters[std::string(k.name) + "_ms"] = k.times.card.mean();
     }
 }
 
@@ -159,7 +178,7 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the program did not start");
     auto* list = f.ctl<ui::DataControl>("DBD_TFOU");
-    Timing card, raw;
+    Comparison times;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,24 +187,18 @@
         state.ResumeTiming();
         // Odd codes from a tenth of the list down to its end.
         const QString typed = supplier(2 * (kSuppliers / 10 + (i * 7919) % (kSuppliers * 9 / 10)) + 1);
-        card.add(leaveSupplier(f, typed));
-        raw.add(rawSeek(typed));
+        compareLeaving(f, typed, times);
         ++i;
     }
-    std::printf("first placement of the list far down (code not found): mean %.2f ms, worst %.2f ms, %ld of %ld "
-                "over 16 ms; raw indexed seek %.3f ms (target < 16 ms)\n",
-                card.mean(), card.worst, card.overFrame, card.n, raw.mean());
-    state.counters["first_far_ms"] = card.mean();
+    times.report("first placement of the list far down (code not found)");
+    state.counters["first_far_ms"] = times.card.mean();
 }
 
 double typeIndicator(Firm& f, QChar c) {
     auto* box = f.ctl<ui::BoundTextBox>("CTX_TARTI_CODINDQ");
     if (box->text().size() >= 9) box->clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, QString(c));
-    QElapsedTimer t;
-    t.start();
-    QApplication::sendEvent(box, &press);
-    return msSince(t);
+    return timedMs([&] { QApplication::sendEvent(box, &press); });
 }
 
 void OneIndicatorKey(benchmark::State& state) {
@@ -199,11 +212,10 @@
     for (auto _ : state) {
         const QChar c = keys.at(i++ % keys.size());
         card.add(typeIndicator(f, c));
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(shell::DB_Stock.scalar(
-            QStringLiteral("SELECT TINDQ_CodIndq FROM TINDQ WHERE TINDQ_CodIndq = ?"), {QString(c)}));
-        raw.add(msSince(t));
+        raw.add(timedMs([&] {
+            benchmark::DoNotOptimize(shell::DB_Stock.scalar(
+                QStringLiteral("SELECT TINDQ_CodIndq FROM TINDQ WHERE TINDQ_CodIndq = ?"), {QString(c)}));
+        }));
     }
     std::printf("one key in the indicator box: mean %.3f ms, worst %.3f ms; raw indexed seek %.3f ms "
                 "(target < 16 ms)\n",
